The connection driver tests say little about folder commands. Once a session is up, only a refused MKD is tested. That test sends the same listing before and after the command, so a server grid that is never refilled still passes. Please cover MKD and CWD on a running session, both accepted and refused. Check the commands, the boxes, the trace line, the folder shown and a grid that really holds the new listing. "Verbinden" should also pin the trace of its CWD, and the boxes when secure mode and the server folder are both refused.

The present test for folder commands, FailedMkdShowsTheErrorAndStillRefreshes, connects, lists the folder, sends "MKD sub", gets a 550 and expects PWD, PORT and LIST again. Its last check compares GridNames() with "..", "sub" and "notes". The script sends kListing both for the first listing and for the one after the command, so these names are already in the grid before MKD goes out. The check therefore holds whether or not the second listing ever reaches the grid.

The command list in that test does prove that LIST is sent a second time. It does not prove that the result is shown, which is what the person cares about. A driver that fetched the listing and then dropped it would pass every line of the test. The folder shown in RemoteDirEdit is not looked at there either.

The second gap is coverage. The test runs one command with one outcome. Nothing in it makes a folder successfully or changes the folder after the connect. CWD does appear in the connect table, but only as the server folder step of "Verbinden". The driver presumably reaches the refresh from its request-done handler in both situations, so a CWD started on a running session should give the same sequence as the one during the connect.

I turn the single test into a value-parameterised one with four cases: MKD accepted, MKD refused, CWD accepted and CWD refused. The file already uses this form for TConnectDialogue, with a case struct, a fixture class deriving from TDriverFixture and a name taken from the case, so I follow it. Four separate TEST_F bodies would repeat the same script and the same seven or so checks, and they would drift apart sooner or later.

To make the refresh observable, the listing after the command has to differ from the first one. I add kChangedListing, which is kListing followed by one more file, "readme". I append a row instead of sending a shorter listing, because the expected names then simply extend the old ones. The order "sub", "notes", "readme" is also the same whether the grid keeps the server's order or puts folders before files.

Take the refused MKD as the example. Today the grid reads "..", "sub", "notes" before the command, and the test expects the same three names after it, so a stale grid passes. With the changed listing the expected names are "..", "sub", "notes", "readme". A stale grid still gives three names and fails the comparison. Before the command the test also asserts the three old names, so the starting point is fixed too.

The folder text gets the same treatment where the command allows it. Every case connects into "/pub". After an accepted "CWD sub" the scripted PWD answers "/pub/sub", so RemoteDirEdit has to change from "/pub" to "/pub/sub". After a refused CWD and after both MKD outcomes PWD answers "/pub", and the text has to read "/pub". In those three cases the check cannot tell a refreshed text from an untouched one, but it does catch a driver that shows the requested folder instead of the server's answer.

The commands are started through the engine, as the present test does. For MKD I keep HostFileName and the blocking Mkd(). For CWD I set HostDirName and call CwdAsync(), which the engine's class declares; it returns at once and delivers its result from the event loop. The test therefore cannot assume that the chain is over when the start function returns. It hides the transfer window first, waits until the window shows again, with a limit of ten seconds, and only then lets the loop settle. For the blocking Mkd() the window should already be showing when the wait begins, so the wait costs nothing.

The expected command list stays strict. After the login and the first listing come the folder command, then PWD, PORT and LIST, with no second TYPE A, because the engine stays in ASCII after the first listing. The present test says this in a comment, and I keep the remark beside the helper that builds the refresh steps. If a driver started to send TYPE A again, the peer's Errors() and the command comparison would both report it.

Each case also names its line in the trace. A refused MKD should end as "Done (request=MkdAsync  error code=550)" and an accepted one with code 0, since the engine reports success as 0 and a failure with the reply code. The accepted CWD is the interesting one: the server answers 250, but the trace has to say 0. The names follow the pattern that the request names already have, where the enumerator loses its "ftp" prefix. RequestNamesAndTheDoneLineOfSecureMode does not cover codes 4 and 21, so I add CwdAsync and MkdAsync there. A wrong name then fails in the simple lookup test as well as in a dialogue.

The connect table has a similar hole. At the end of its body it checks only the Done line of ConnectAsync, and nothing says how the server folder step is traced. I give TConnectCase a trailing cwd_code with the default 0, and the body looks for the CwdAsync line whenever the expected commands contain a CWD. With the default, the cases whose CWD is accepted stay as they are, and a case without a server folder skips the check. FailedCwdStillRefreshes sets 550: its trace should read "Done (request=CwdAsync  error code=550)", where today the table would accept any code there.

I also add one connect case in which two things go wrong in the same session: Secu is refused with 500 and the server folder with 550. Each refusal has its own case already, and each produces one box. Together they have to produce two, first kRefusal and then "Error 550 No such directory.", and the session still has to go on to PWD and the listing. The messages field is compared as an ordered list, so a swapped order, a lost box or a doubled one fails.

I considered covering RMD, DELE, the rename commands and CDUP in the same table. The engine has requests for them, but how the driver continues after each one would have to be checked first, because deleting probably runs through the batch routines. An expectation there would be a guess. MKD and CWD rest on sequences that the existing cases already fix, so the table stays with these two.

Nothing that the old test checks is lost. The refused MKD case keeps the reply "550 sub: File exists", the single box "Error 550 sub: File exists", the exact command sequence, the empty Errors() and the window showing again. It only starts in "/pub" instead of "/", so that all four cases can share kListPub. Only the tests change; the driver and the fixture stay untouched, and the new checks should hold with the driver as it stands.

@@ -24,6 +24,7 @@
   std::vector<std::string> messages;  // every box the person saw, in order
   const char* remote_dir;             // RemoteDirEdit afterwards
   bool listed;                        // the grid shows the listing
+  int cwd_code = 0;                   // the trace's error code for CWD, when one is sent
 };
 
 class TConnectDialogue : public TDriverFixture, public ::testing::WithParamInterface<TConnectCase> {};
@@ -56,9 +57,25 @@
   EXPECT_TRUE(MemoHas("Connected"));
   EXPECT_EQ(copy->Memo1.Lines(), form->Memo1.Lines());
   EXPECT_TRUE(MemoHas("Done (request=ConnectAsync  error code=0)"));
+  // The server folder step is traced under its own name: 0 when accepted, else the reply code.
+  const std::string cwd_done = "Done (request=CwdAsync  error code=" + std::to_string(c.cwd_code) + ")";
+  for (const auto& cmd : c.commands) {
+    if (cmd.rfind("CWD ", 0) == 0) EXPECT_TRUE(MemoHas(cwd_done)) << MemoText();
+  }
 }
 
 const Steps kListPub = Concat(Concat(PwdSteps("/pub"), TypeSteps('A')), ListSteps(kListing));
+
+// The listing after a folder command: one file more than kListing, so a grid that
+// still shows the first listing is found out.
+const std::string kChangedListing =
+    std::string(kListing) + "-rw-r--r--   1 u  g         7 Jan 01 12:00 readme\r\n";
+
+// The refresh after a folder command. The engine stays in ASCII after the first
+// listing, so no second TYPE A.
+Steps RefreshSteps(const std::string& dir) {
+  return Concat(PwdSteps(dir), ListSteps(kChangedListing));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TConnectDialogue,
@@ -108,7 +125,20 @@
                                    {"CWD /nope", "PWD", "TYPE A", "PORT", "LIST"},
                                    {"Error 550 No such directory."},
                                    "/pub",
-                                   true}),
+                                   true,
+                                   550},
+                      TConnectCase{"SecureModeAndCwdRefusedShowBothBoxesInOrder",
+                                   true,
+                                   "/nope",
+                                   true,
+                                   Concat({InPrefix("Secu "), Out("500 Command not understood.\r\n"),
+                                           In("CWD /nope"), Out("550 No such directory.\r\n")},
+                                          kListPub),
+                                   {"Secu", "CWD /nope", "PWD", "TYPE A", "PORT", "LIST"},
+                                   {kRefusal, "Error 550 No such directory."},
+                                   "/pub",
+                                   true,
+                                   550}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TDriverFixture, SecureRefusalIsTracedAsUnknownRequestWithoutErrorBox) {
@@ -227,9 +257,10 @@
   struct TCase {
     int rq;
     const char* name;
-  } cases[] = {{0, "none"},     {5, "ConnectAsync"}, {7, "DirAsync"},      {17, "PutAsync"},
-               {20, "RqAbort"}, {31, "PwdAsync"},    {36, "TypeSetAsync"}, {39, "RestartGetAsync"},
-               {40, "unknown"}, {41, "unknown"},     {42, "unknown"},      {99, "unknown"}};
+  } cases[] = {{0, "none"},          {4, "CwdAsync"},         {5, "ConnectAsync"}, {7, "DirAsync"},
+               {17, "PutAsync"},     {20, "RqAbort"},         {21, "MkdAsync"},    {31, "PwdAsync"},
+               {36, "TypeSetAsync"}, {39, "RestartGetAsync"}, {40, "unknown"},     {41, "unknown"},
+               {42, "unknown"},      {99, "unknown"}};
   for (const auto& c : cases) EXPECT_EQ(TForm1::LookupRequest(c.rq), c.name) << c.rq;
 
   // An accepted Secu prints as "unknown" and shows no box; without a session the
@@ -239,25 +270,64 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(TDriverFixture, FailedMkdShowsTheErrorAndStillRefreshes) {
-  TFtpScriptPeer peer(
-      Concat(Concat(LoginSteps(), Concat(PwdSteps("/"), TypeSteps('A'))),
-             Concat(ListSteps(kListing), Concat({In("MKD sub"), Out("550 sub: File exists\r\n")},
-                                                Concat(PwdSteps("/"), ListSteps(kListing))))));
+// Folder commands on a running session in "/pub", with the folder name "sub".
+void StartMkd(TSecureFtpClient& ftp) {
+  ftp.HostFileName = "sub";
+  ftp.Mkd();  // as the transfer window's make-folder command does
+}
+void StartCwd(TSecureFtpClient& ftp) {
+  ftp.HostDirName = "sub";
+  ftp.CwdAsync();
+}
+
+struct TFolderCommandCase {
+  const char* name;
+  void (*start)(TSecureFtpClient& ftp);
+  const char* command;
+  const char* reply;                  // without CR LF
+  const char* dir_after;              // the answer to the PWD that follows
+  const char* done;                   // the command's line in the trace
+  std::vector<std::string> messages;  // every box the person saw
+};
+
+class TFolderCommandDialogue : public TDriverFixture,
+                               public ::testing::WithParamInterface<TFolderCommandCase> {};
+
+TEST_P(TFolderCommandDialogue, RefreshesTheServerView) {
+  const TFolderCommandCase& c = GetParam();
+  TFtpScriptPeer peer(Concat(
+      Concat(LoginSteps(), kListPub),
+      Concat({In(c.command), Out(std::string(c.reply) + "\r\n")}, RefreshSteps(c.dir_after))));
   Connect(peer);
   ASSERT_TRUE(Messages().empty()) << MemoText();
+  ASSERT_EQ(GridNames(), (std::vector<std::string>{"..", "sub", "notes"}));
   copy->Window.SetShowing(false);
-  form->FtpClient1.HostFileName = "sub";
-  form->FtpClient1.Mkd();  // as the transfer window's make-folder command does
+  c.start(form->FtpClient1);
+  EXPECT_TRUE(WaitFor(
+      loop, [this] { return copy->Window.Showing(); }, 10000))
+      << MemoText();
   Settle();
   EXPECT_EQ(peer.Errors(), "");
-  // The engine stays in ASCII after the first listing, so no second TYPE A.
   EXPECT_EQ(Commands(peer), (std::vector<std::string>{"USER u", "PASS geheim1", "PWD", "TYPE A", "PORT",
-                                                      "LIST", "MKD sub", "PWD", "PORT", "LIST"}));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Error 550 sub: File exists"});
-  EXPECT_TRUE(copy->Window.Showing());
-  EXPECT_EQ(GridNames(), (std::vector<std::string>{"..", "sub", "notes"}));
-}
+                                                      "LIST", c.command, "PWD", "PORT", "LIST"}));
+  EXPECT_EQ(Messages(), c.messages);
+  EXPECT_TRUE(MemoHas(c.done)) << MemoText();
+  EXPECT_EQ(copy->RemoteDirEdit.Text(), c.dir_after);
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"..", "sub", "notes", "readme"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TFolderCommandDialogue,
+    ::testing::Values(
+        TFolderCommandCase{"MkdAccepted", StartMkd, "MKD sub", "257 \"/pub/sub\" created", "/pub",
+                           "Done (request=MkdAsync  error code=0)", {}},
+        TFolderCommandCase{"MkdRefused", StartMkd, "MKD sub", "550 sub: File exists", "/pub",
+                           "Done (request=MkdAsync  error code=550)", {"Error 550 sub: File exists"}},
+        TFolderCommandCase{"CwdAccepted", StartCwd, "CWD sub", "250 CWD ok", "/pub/sub",
+                           "Done (request=CwdAsync  error code=0)", {}},
+        TFolderCommandCase{"CwdRefused", StartCwd, "CWD sub", "550 sub: No access", "/pub",
+                           "Done (request=CwdAsync  error code=550)", {"Error 550 sub: No access"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TDriverFixture, ConnectWhileConnectedEndsTheOldSessionFirst) {
   TFtpScriptPeer first(Concat(LoginSteps(), Concat(PwdSteps("/"), {In("QUIT"), Out("221 Bye\r\n")})));
